The random scene in the spatial hash tests only adds objects, and it only asks that overlapping boxes list each other. An object wrongly listed as a neighbour, listed twice, or left behind in a cell after a move would pass there. We want the tests to check that neighbour lists and the cells in use hold exactly what the filing implies. That should cover random scenes where objects move, leave and come back while a crowd pushes some to finer levels. A box too large to file should also be shown leaving and returning. Every existing expectation must stay at least as strict.

The random scene in EveryOverlappingPairAreNeighbours is the broadest check these tests have, and it is one-sided. It walks all pairs, and only where cBox::Intersects holds does it ask that each object's neighbour list contains the other. For a pair whose boxes do not overlap it asks nothing. That makes it a lower bound on the lists: a missing entry fails, a surplus entry does not.

The surplus matters because the hash is incremental. Moving or removing an object has to take it out of its old cells and out of the lists of its old neighbours, and the typical mistake there is to leave something behind. The random scene never reaches that work, since it calls AddObject and nothing else. Moves and removals are checked only in small hand-made scenes with a few named objects.

I need a definition of the right answer that is exact, not just a bound. Overlap is unsuitable for that, because two boxes in the same cell are neighbours without touching. The hash space defines neighbours as the objects of an object's cells, of the ancestors of those cells and of their descendants. So two objects should be neighbours precisely when some cell of one is, encloses or lies inside some cell of the other. That can be read directly from GetCells and the parent pointers of the cells, without going through the linking code under test.

The alternative is to compute the expected cells from the box, the root size and the level. I decide against it, because it would copy the rounding rules of the hash into the test, and a disagreement on a cell border would say little. The overlap requirement already guards against a filing that no longer fits the box. If an object stays in old cells after a move, it will soon overlap something it shares no cell with, and that fails. So I keep overlap as a second condition beside the exact one.

The shared check, ExpectExactFiling, first looks at the objects alone. An object must have cells exactly when the space holds it and FilesBox accepts its box. This gives removed objects and boxes that are kept out of the cells the same rule as everything else: they have no cells, so their expected neighbour count is 0. Their boxes are left out of the overlap condition, which is only asked of pairs where both objects have cells.

Next come the cells. Each cell an object names must contain that object, and the number of entries in the cell must equal the number of objects that name it. The count is what catches a leftover, since an object that has moved away no longer names the cell but would still be counted in its list. This reaches only cells that some object currently names. An emptied cell is outside its reach, so the direct check in ObjectsLandInTheCellsTheirBoxesTouch that the left cell holds 0 objects keeps its value.

Last come the pairs. Contains must agree with the cell relation in both directions, and the length of each list must equal the number of related objects. The length is needed because Contains cannot tell one entry from two. Suppose object A has exactly one neighbour B, but B is entered twice. The present pair loop sees Contains return true and passes. The new check expects a count of 1, finds 2 and fails.

A stray entry shows the other half. Take a box from (-60, 50, 50) to (-50, 60, 60) and one from (30, 10, 10) to (40, 20, 20), which are the final boxes of mover and right in the re-filing test. They do not intersect, so under the loop in the random scene a leftover link between them would go unasked. Under the exact rule they share no cell and no ancestor, the expected value is false, and a Contains that returns true is reported. The re-filing test does assert this pair by name already, and the general check adds the list lengths and the cell contents there.

For the existing random scene I want the same boxes as before, because its first condition is that at least one object ends on a finer level, and that depends on the draws. The box construction therefore moves into RandomBox with its expressions and their order intact, including the first corner that is drawn and then replaced for a crowded box. Index 0 is still both crowded and large, index 7 is still scattered and large, and index 1 is scattered and small. The seed stays 12345.

One detail could weaken that test. The old loop demanded neighbours for every overlapping pair, whereas the shared check skips objects without cells. I add an expectation in that scene that every object has at least one cell, so the overlap condition covers all of its pairs as it does today.

The moving scene needs its own mix, because it must reach the finer levels for certain. With 250 objects and four of every five crowded and small, 200 boxes start between -12 and -8 on each axis and are at most 5 wide. They stay below 0 and fall in one level-0 cell. The crowding test shows that the object after 129 in one cell goes a level finer, so the last object, at index 249, must be above level 0. I assert that on objects.back before anything moves, so that the scene cannot quietly lose its crowd if someone later changes the numbers.

Each of the eight rounds then visits every object. One that is not held comes back with a new box. For one that is held, a draw below 0.2 removes it, a draw from 0.2 up to 0.7 moves it, and anything higher leaves it alone. A draw of 0.1 thus calls RemoveObject and lowers the expected object count by one, and a draw of 0.5 sets a new box and calls UpdateObject. I use Float for these decisions and not Int, because Int takes a remainder of the generator's word, and the low bits of a linear congruential generator repeat quickly. The full check runs once a round, which keeps the quadratic pair walk to nine passes and still says through SCOPED_TRACE which round failed.

The boxes from outside input deserve a similar round trip. At the end of that test sane has just become too large and huge was never filed, and all four objects still count as added. I pin the count of 4, remove huge, expect it to be no longer held and the count to be 3, then give it a box from 2 to 4 and add it again. It should then be a neighbour of bad, whose box runs from 1 to 3. This goes after the existing log line counts, so those cannot be disturbed.

I leave two scenes without the shared check. In the rename test Contains is documented to miss a body that was renamed while listed, so an exact check built on Contains would report the known limitation and not a fault. The pile of 2300 objects would make the pair walk go through more than 2.6 million pairs, each climbing up to 16 parents, for a scene whose last neighbour list is already counted. The small scenes for removal, re-filing and crowding are cheap, so they end with the exact check too, and the only extra header needed is map.

@@ -1,10 +1,12 @@
 // Tests of the spatial hash: cell ranges and names, parents of negative cells, neighbours on both
-// sides, re-filing, the level rule, refusals, and random scenes against an all-pairs check; boxes
-// from outside input (not finite, huge, piled on one point) stay bounded.
+// sides, re-filing, the level rule, refusals, and random scenes, filled once or moving, against an
+// all-pairs check of cells and boxes; boxes from outside input (not finite, huge, piled on one
+// point) stay bounded.
 #include "scene/cHashSpace.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -39,6 +41,70 @@
             names.push_back(object->GetCells()[i]->GetName().GetText());
         }
         return names;
+    }
+    // A cube at a random place, or in the one small spot that crowded boxes share.
+    static cBox RandomBox(cRandom& random, bool crowded, bool large) {
+        cVector min(random.FloatRange(-300, 100), random.FloatRange(-300, 100), random.FloatRange(-300, 100));
+        if (crowded) {
+            min = cVector(random.FloatRange(-12, -8), random.FloatRange(-12, -8), random.FloatRange(-12, -8));
+        }
+        const float size = large ? random.FloatRange(20, 150) : random.FloatRange(0.1f, 5);
+        return cBox(min, min + cVector(size, size, size));
+    }
+    // Whether the inner cell is the outer one or lies below it, at any depth.
+    static bool Encloses(const cHashSection* outer, const cHashSection* inner) {
+        while (inner && inner != outer) {
+            inner = inner->parent;
+        }
+        return inner != nullptr;
+    }
+    // Whether a cell of one object is, encloses or lies in a cell of the other.
+    static bool ShareOrNestCells(cBoundedObject* a, cBoundedObject* b) {
+        for (int i = 0; i < a->GetCells().GetCount(); ++i) {
+            const cHashSection* cellA = static_cast<cHashSection*>(a->GetCells()[i]);
+            for (int j = 0; j < b->GetCells().GetCount(); ++j) {
+                const cHashSection* cellB = static_cast<cHashSection*>(b->GetCells()[j]);
+                if (Encloses(cellA, cellB) || Encloses(cellB, cellA)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+    // Checks all objects of the test: cells and objects name each other, and the neighbours are
+    // exactly the objects of shared or nested cells, each listed once. Not for renamed objects,
+    // which Contains can miss.
+    void ExpectExactFiling() {
+        std::map<const cHashSection*, int> filed;  // how many objects name the cell
+        for (const auto& object : objects) {
+            const bool files = space->Holds(object.get()) && space->FilesBox(object->GetWorldBox());
+            EXPECT_EQ(object->GetCells().GetCount() > 0, files) << object->GetName().GetText();
+            for (int i = 0; i < object->GetCells().GetCount(); ++i) {
+                const cHashSection* cell = static_cast<cHashSection*>(object->GetCells()[i]);
+                EXPECT_TRUE(cell->objects.Contains(object.get())) << cell->GetName().GetText();
+                ++filed[cell];
+            }
+        }
+        for (const auto& entry : filed) {
+            EXPECT_EQ(entry.first->objects.GetCount(), entry.second) << entry.first->GetName().GetText();
+        }
+        std::vector<int> expected(objects.size(), 0);  // neighbours of each object
+        for (size_t i = 0; i < objects.size(); ++i) {
+            cBoxObject* a = objects[i].get();
+            for (size_t j = i + 1; j < objects.size(); ++j) {
+                cBoxObject* b = objects[j].get();
+                const bool linked = ShareOrNestCells(a, b);
+                expected[i] += linked;
+                expected[j] += linked;
+                EXPECT_EQ(a->GetNeighbours().Contains(b), linked) << i << " " << j;
+                EXPECT_EQ(b->GetNeighbours().Contains(a), linked) << i << " " << j;
+                if (a->GetCells().GetCount() > 0 && b->GetCells().GetCount() > 0 &&
+                    cBox::Intersects(a->GetWorldBox(), b->GetWorldBox())) {
+                    EXPECT_TRUE(linked) << i << " " << j;
+                }
+            }
+            EXPECT_EQ(a->GetNeighbours().GetCount(), expected[i]) << i;
+        }
     }
     void TearDown() override {
         space.reset();
@@ -66,6 +132,9 @@
     EXPECT_EQ(inside->GetNeighbours().GetCount(), 0);
     EXPECT_EQ(across->GetCells().GetCount(), 0);
     EXPECT_EQ(space->GetCell(0, -1, 0, 0, false)->objects.GetCount(), 0);  // cells stay
+    EXPECT_FALSE(space->Holds(across));
+    EXPECT_EQ(space->GetObjectCount(), 1);
+    ExpectExactFiling();
 }
 
 TEST_F(cHashSpaceTest, ParentsOfNegativeCellsContainThem) {
@@ -110,6 +179,7 @@
     EXPECT_TRUE(left->GetNeighbours().Contains(mover));
     EXPECT_FALSE(mover->GetNeighbours().Contains(right));
     EXPECT_FALSE(right->GetNeighbours().Contains(mover));
+    ExpectExactFiling();
 }
 
 TEST_F(cHashSpaceTest, ACrowdedCellSendsTheNextObjectOneLevelFiner) {
@@ -132,6 +202,7 @@
     space->AddObject(wide);
     EXPECT_EQ(wide->GetCellRange().level, 0);
     EXPECT_TRUE(wide->GetNeighbours().Contains(small));
+    ExpectExactFiling();
 }
 
 TEST_F(cHashSpaceTest, AddingTwiceLogsAndKeepsTheFirstFiling) {
@@ -148,26 +219,49 @@
 TEST_F(cHashSpaceTest, EveryOverlappingPairAreNeighbours) {
     cRandom random(12345);
     for (int i = 0; i < 200; ++i) {
-        cVector min(random.FloatRange(-300, 100), random.FloatRange(-300, 100), random.FloatRange(-300, 100));
-        if (i % 2 == 0) {
-            min = cVector(random.FloatRange(-12, -8), random.FloatRange(-12, -8), random.FloatRange(-12, -8));
-        }
-        const float size = i % 7 == 0 ? random.FloatRange(20, 150) : random.FloatRange(0.1f, 5);
-        space->AddObject(Object(cBox(min, min + cVector(size, size, size))));
+        space->AddObject(Object(RandomBox(random, i % 2 == 0, i % 7 == 0)));
     }
     // The crowded spot pushed some of them down the levels.
     int finer = 0;
     for (const auto& object : objects) {
         finer += object->GetCellRange().level > 0;
+        EXPECT_GT(object->GetCells().GetCount(), 0);
     }
     EXPECT_GT(finer, 0);
-    for (size_t i = 0; i < objects.size(); ++i) {
-        for (size_t j = i + 1; j < objects.size(); ++j) {
-            if (cBox::Intersects(objects[i]->GetWorldBox(), objects[j]->GetWorldBox())) {
-                EXPECT_TRUE(objects[i]->GetNeighbours().Contains(objects[j].get())) << i << " " << j;
-                EXPECT_TRUE(objects[j]->GetNeighbours().Contains(objects[i].get())) << i << " " << j;
+    ExpectExactFiling();
+}
+
+// Objects move, leave and come back around a crowd that reaches the finer levels: after every round
+// nothing may be left over from their earlier places.
+TEST_F(cHashSpaceTest, FilingStaysExactWhileObjectsMoveLeaveAndReturn) {
+    constexpr int COUNT = 250;
+    cRandom random(54321);
+    for (int i = 0; i < COUNT; ++i) {
+        space->AddObject(Object(RandomBox(random, i % 5 != 0, i % 10 == 0)));
+    }
+    EXPECT_GT(objects.back()->GetCellRange().level, 0);  // the last of the crowd
+    ExpectExactFiling();
+    int held = COUNT;
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        for (const auto& object : objects) {
+            const float action = random.Float(1.0f);
+            const bool crowded = random.Float(1.0f) < 0.75f;
+            const bool large = random.Float(1.0f) < 0.1f;
+            if (!space->Holds(object.get())) {
+                object->SetBox(RandomBox(random, crowded, large));
+                space->AddObject(object.get());
+                ++held;
+            } else if (action < 0.2f) {
+                space->RemoveObject(object.get());
+                --held;
+            } else if (action < 0.7f) {
+                object->SetBox(RandomBox(random, crowded, large));
+                space->UpdateObject(object.get());
             }
         }
+        EXPECT_EQ(space->GetObjectCount(), held);
+        ExpectExactFiling();
     }
 }
 
@@ -199,6 +293,17 @@
     space->UpdateObject(sane);
     EXPECT_EQ(sane->GetCells().GetCount(), 0);
     EXPECT_FALSE(bad->GetNeighbours().Contains(sane));
+    ExpectExactFiling();
+    // An object kept out of the cells counts as added until it is removed, and can come back.
+    EXPECT_EQ(space->GetObjectCount(), 4);
+    EXPECT_TRUE(space->Holds(huge));
+    space->RemoveObject(huge);
+    EXPECT_FALSE(space->Holds(huge));
+    EXPECT_EQ(space->GetObjectCount(), 3);
+    huge->SetBox(Box(2, 2, 2, 4, 4, 4));
+    space->AddObject(huge);
+    EXPECT_TRUE(bad->GetNeighbours().Contains(huge));
+    ExpectExactFiling();
 }
 
 TEST_F(cHashSpaceTest, ObjectsPiledOnOnePointStopAtTheDeepestLevel) {
